`snowfall-tool measure` lets the user choose the rows to measure with `--rows`, but the columns are fixed: `edges` takes every column but the last, and `averaging` every column but the first and last. A busy area in one part of the frame is therefore diluted by quiet columns beside it. Both measures should accept `--columns FIRST,LAST`, counted from 0 with LAST included, together with or without `--rows`. Without the option, results must stay as they are. Columns that the measure cannot take in a given picture should fail with a message naming the usable ones, and `--help` should describe the option.

The command measures a band of the picture, but the user controls that band in one direction. `--rows` sets the vertical extent. The horizontal extent is written into the inner loops: `edge_density` runs x from 0 while `x + 1 < p.width`, and `averaging_error` runs x from 1 under the same upper condition. Passing `--columns` today falls through to the branch for arguments that start with `-`, and the user gets a usage error saying `unknown option --columns`.

This matters because both measures are shares. The count of pixels above the threshold is divided by the total number of pixels visited, so quiet columns enlarge the total without adding to the count. Two frames can differ clearly in one part of the scene and still give values that lie close together, which defeats the purpose of judging the look by numbers.

Take `edges` with its default rows 100 to 173 on a picture 320 pixels wide. That is 74 rows of 319 columns, so 23606 pixels. Suppose 1184 pixels exceed the threshold and all of them lie in columns 0 to 159. The present code prints 0.0502. With `--columns 0,159` the total becomes 74 times 160, which is 11840, and the same 1184 pixels give 0.1000. The second number describes the area the user is interested in.

Cropping the frames with another program beforehand is a poor substitute. It is an extra step for every frame, and for `averaging` it also requires a program that leaves the palette indices untouched, because that measure refuses a picture without indices. An option beside `--rows` keeps the frames as they were written.

The two measure functions currently take `first` and `last` as plain integers. Extending that to four integers in a row would make it easy to swap a row and a column at a call. I prefer a small `Band` struct with named bounds, all inclusive, which both functions take by reference. The loops then read `band.first_column` to `band.last_column` in the same form as the rows, and the function pointer in `Measure` changes its signature to match.

The defaults need care because they depend on the width of each picture, whereas the default rows are constants in the table. Files of different widths may be given in one call, so the default columns have to be worked out per file, after the picture has been read. I therefore build the `Band` inside the loop over `files`, not once before it.

`Measure` already records which neighbour rows a pixel reads, in `rows_above` and `rows_below`, but for columns it has only `min_width`. That number cannot say on which side the neighbours lie. I replace the field with `columns_left` and `columns_right`: 0 and 1 for `edges`, which reads x+1, and 1 and 1 for `averaging`, which reads x-1 and x+1. The minimum width follows as left plus one plus right, so `min_width()` becomes a member function that still gives 2 and 3, and no second number has to be kept in step.

From these fields the usable columns in a picture run from `columns_left` to `width - 1 - columns_right`. For a width of 320 this gives 0 to 318 for `edges` and 1 to 318 for `averaging`, exactly the columns the present loops visit. Using this range as the default means that a call without `--columns` counts the same pixels and prints the same values as before.

A chosen range outside the usable one has to be refused, since the measure would otherwise read neighbours beyond the row. Clamping it silently would be worse than an error: the printed value would belong to a different area from the one requested. On a picture 320 pixels wide, `edges --columns 0,319` reports `has 320 columns; the measure can take columns 0 to 318` and ends with `kExitFailure`, as the other unfit pictures do. The same width with `averaging --columns 0,100` names columns 1 to 318.

The order of the checks stays useful. The test for indices comes first, then the test for a picture too narrow for the measure, then the new column test, then the rows. Placing the column test after the width test matters, because in a picture one pixel wide `rightmost` is -1 for `edges`, and a message offering columns 0 to -1 would be nonsense. The existing message about the needed number of columns covers that case. When `read_picture` fails there is no picture, so `rightmost` gets a placeholder of -1 and the arms of the chain are skipped, leaving the reading error in place.

Parsing needs no second function. `parse_rows` has nothing specific to rows in it apart from its name, so I rename it to `parse_range` and give its result type the alias `Range`. The `--rows` branch then handles both options, builds its messages from the option's own name, and stores the result in `rows` or `columns`. The texts for `--rows` come out character for character the same, and `--columns` gets the same wording, for example `--columns needs FIRST,LAST` when it is the last argument.

I considered using `parse_command_line` from the shared argument code, since it supports options that take a value. It accepts one operand and treats a second one as a usage error, while this command takes a measure name followed by any number of files. It does not fit, and the hand-written walk over `args` remains the right place for the new option.

The help text has to change along with the behaviour. Both usage entries gain the option, and a short paragraph says that rows and columns count from 0, that LAST is included, and that neighbours of the chosen pixels must also lie inside the picture. The descriptions of the two measures now say which columns are the default instead of presenting them as fixed.

A test should pin down that leaving the option out and passing the full usable range give equal values for both measures. A small picture with an edge in one half should give a positive share for that half and 0.0000 for a flat part that stays clear of the edge. Further cases are a single column such as `--columns 3,3`, a range one column too far on each side for `averaging`, a reversed range as a usage error, and two files of different widths in one call without the option. I have not run any of these; they follow from the bounds above.

@@ -29,22 +29,28 @@
 namespace {
 
 const char kHelp[] =
-    "usage: snowfall-tool measure edges [--rows FIRST,LAST] FILE.png...\n"
-    "       snowfall-tool measure averaging [--rows FIRST,LAST] FILE.png...\n"
+    "usage: snowfall-tool measure edges [--rows FIRST,LAST]\n"
+    "           [--columns FIRST,LAST] FILE.png...\n"
+    "       snowfall-tool measure averaging [--rows FIRST,LAST]\n"
+    "           [--columns FIRST,LAST] FILE.png...\n"
     "\n"
     "Measures frames as `snowfall --frames` writes them and prints, per file, a\n"
     "line 'FILE VALUE', then 'median VALUE' and 'p10 VALUE' (the 10th percentile;\n"
     "both interpolate linearly between the sorted values).\n"
     "\n"
+    "--rows and --columns choose the pixels to measure; both count from 0 and\n"
+    "include LAST. A measure also reads neighbours of these pixels, which have to\n"
+    "lie inside the picture.\n"
+    "\n"
     "edges: the picture as 8-bit grey (ITU-R 601: 0.299 R + 0.587 G + 0.114 B,\n"
-    "rounded); over rows FIRST to LAST (default 100,173) and every column but the\n"
-    "last, the share of pixels where |g(x,y) - g(x+1,y)| + |g(x,y) - g(x,y+1)| > 24.\n"
-    "Any PNG.\n"
+    "rounded); over the chosen rows (default 100,173) and columns (default all but\n"
+    "the last one), the share of pixels where\n"
+    "|g(x,y) - g(x+1,y)| + |g(x,y) - g(x,y+1)| > 24. Any PNG.\n"
     "\n"
     "averaging: an indexed PNG of the raw view (`--view raw`), read with its own\n"
     "palette (entry 255, snow and empty sky, as the frame stores it: black). Over\n"
-    "rows FIRST to LAST (default 25,175, the rows the scene's smoothing covers) and\n"
-    "every column but the first and last: the index average the smoothing pass\n"
+    "the chosen rows (default 25,175, the rows the scene's smoothing covers) and\n"
+    "columns (default all but first and last): the index average the smoothing pass\n"
     "takes, ((l + r) / 2 + (u + c) / 2) / 2 of the left, right and upper\n"
     "neighbours and the pixel itself, and the share of pixels where that entry's\n"
     "colour lies more than 48 (8-bit RGB, Euclidean) from the mean of the four\n"
@@ -155,10 +161,16 @@
 
 int grey(const Rgb &c) { return (299 * c[0] + 587 * c[1] + 114 * c[2] + 500) / 1000; }
 
-double edge_density(const Picture &p, int first, int last) {
+// The pixels a measure goes over; all four bounds are included.
+struct Band {
+  int first_row, last_row;
+  int first_column, last_column;
+};
+
+double edge_density(const Picture &p, const Band &band) {
   long count = 0, total = 0;
-  for (int y = first; y <= last; ++y)
-    for (int x = 0; x + 1 < p.width; ++x) {
+  for (int y = band.first_row; y <= band.last_row; ++y)
+    for (int x = band.first_column; x <= band.last_column; ++x) {
       const int g = grey(p.at(x, y));
       count += std::abs(g - grey(p.at(x + 1, y))) + std::abs(g - grey(p.at(x, y + 1))) > 24;
       ++total;
@@ -166,13 +178,13 @@
   return total ? static_cast<double>(count) / total : 0.0;
 }
 
-double averaging_error(const Picture &p, int first, int last) {
+double averaging_error(const Picture &p, const Band &band) {
   // The frame's own palette, entry 255 (snow and empty sky) as it stores it:
   // black, near the night sky that empty pixels become.
   const std::vector<Rgb> &colour = p.palette;
   long count = 0, total = 0;
-  for (int y = first; y <= last; ++y)
-    for (int x = 1; x + 1 < p.width; ++x) {
+  for (int y = band.first_row; y <= band.last_row; ++y)
+    for (int x = band.first_column; x <= band.last_column; ++x) {
       const int l = p.index_at(x - 1, y), r = p.index_at(x + 1, y), u = p.index_at(x, y - 1),
                 c = p.index_at(x, y);
       const Rgb &average = colour[((l + r) / 2 + (u + c) / 2) / 2];
@@ -196,7 +208,10 @@
   return values[lo] + (values[hi] - values[lo]) * (at - static_cast<double>(lo));
 }
 
-std::optional<std::pair<int, int>> parse_rows(std::string_view text) {
+using Range = std::pair<int, int>; // FIRST and LAST of --rows or --columns
+
+// Reads "FIRST,LAST"; empty unless both are whole numbers, 0 <= FIRST <= LAST.
+std::optional<Range> parse_range(std::string_view text) {
   const size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   const auto first = parse_whole_number(text.substr(0, comma));
@@ -207,23 +222,26 @@
 
 struct Measure {
   std::string_view name;
-  int first_row, last_row;    // the default rows
-  int rows_above, rows_below; // neighbour rows each pixel reads
-  int min_width;              // columns it needs for one pixel with its neighbours
+  int first_row, last_row;         // the default rows
+  int rows_above, rows_below;      // neighbour rows each pixel reads
+  int columns_left, columns_right; // neighbour columns each pixel reads
   bool needs_indices;
-  double (*of)(const Picture &, int, int);
+  double (*of)(const Picture &, const Band &);
+
+  // The columns it needs for one pixel with its neighbours.
+  constexpr int min_width() const { return columns_left + 1 + columns_right; }
 };
 
 constexpr Measure kMeasures[] = {
-    {"edges", 100, 173, 0, 1, 2, false, edge_density},
-    {"averaging", 25, 175, 1, 0, 3, true, averaging_error},
+    {"edges", 100, 173, 0, 1, 0, 1, false, edge_density},
+    {"averaging", 25, 175, 1, 0, 1, 1, true, averaging_error},
 };
 
 } // namespace
 
 int tool_measure(std::span<char *> args) {
   const Measure *measure = nullptr;
-  std::optional<std::pair<int, int>> rows;
+  std::optional<Range> rows, columns;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
@@ -231,10 +249,13 @@
       std::fputs(kHelp, stdout);
       return kExitOk;
     }
-    if (a == "--rows") {
-      if (i + 1 == args.size()) return usage_error("measure", "--rows needs FIRST,LAST");
-      rows = parse_rows(args[++i]);
-      if (!rows) return usage_error("measure", "--rows takes FIRST,LAST, not " + quoted(args[i]));
+    if (a == "--rows" || a == "--columns") {
+      const std::string option(a);
+      if (i + 1 == args.size()) return usage_error("measure", option + " needs FIRST,LAST");
+      const std::optional<Range> range = parse_range(args[++i]);
+      if (!range)
+        return usage_error("measure", option + " takes FIRST,LAST, not " + quoted(args[i]));
+      (a == "--rows" ? rows : columns) = range;
     } else if (a.starts_with("-")) {
       return usage_error("measure", "unknown option " + std::string(a));
     } else if (!measure) {
@@ -247,28 +268,38 @@
   }
   if (!measure) return usage_error("measure", "missing MEASURE (edges or averaging)");
   if (files.empty()) return usage_error("measure", "missing FILE.png");
-  const int first = rows ? rows->first : measure->first_row;
-  const int last = rows ? rows->second : measure->last_row;
 
   std::vector<double> values;
   for (const std::string &file : files) {
     std::string error;
     const std::optional<Picture> picture = read_picture(file, error);
+    // The columns the measure can take in this picture; they are the default.
+    const int leftmost = measure->columns_left;
+    const int rightmost = picture ? picture->width - 1 - measure->columns_right : -1;
+    const Band band = {
+        .first_row = rows ? rows->first : measure->first_row,
+        .last_row = rows ? rows->second : measure->last_row,
+        .first_column = columns ? columns->first : leftmost,
+        .last_column = columns ? columns->second : rightmost,
+    };
     if (picture && measure->needs_indices && picture->index.empty())
       error = "not an indexed PNG (write the frames with --view raw)";
-    else if (picture && picture->width < measure->min_width)
+    else if (picture && picture->width < measure->min_width())
       error = "has " + std::to_string(picture->width) + " columns; the measure needs " +
-              std::to_string(measure->min_width);
-    else if (picture &&
-             (first - measure->rows_above < 0 || last + measure->rows_below >= picture->height))
+              std::to_string(measure->min_width());
+    else if (picture && (band.first_column < leftmost || band.last_column > rightmost))
+      error = "has " + std::to_string(picture->width) + " columns; the measure can take columns " +
+              std::to_string(leftmost) + " to " + std::to_string(rightmost);
+    else if (picture && (band.first_row - measure->rows_above < 0 ||
+                         band.last_row + measure->rows_below >= picture->height))
       error = "has " + std::to_string(picture->height) + " rows; the measure reads rows " +
-              std::to_string(first - measure->rows_above) + " to " +
-              std::to_string(last + measure->rows_below);
+              std::to_string(band.first_row - measure->rows_above) + " to " +
+              std::to_string(band.last_row + measure->rows_below);
     if (!error.empty()) {
       std::fprintf(stderr, "snowfall-tool measure: %s: %s\n", file.c_str(), error.c_str());
       return kExitFailure;
     }
-    values.push_back(measure->of(*picture, first, last));
+    values.push_back(measure->of(*picture, band));
     std::printf("%s %.4f\n", file.c_str(), values.back());
   }
   std::printf("median %.4f\np10 %.4f\n", percentile(values, 0.5), percentile(values, 0.1));
